The product test for FbxAMatrix checks composition order only through the child's origin, so a wrong order in the rotation and scale part would go unnoticed. FbxMatrix's product is not tested. Both should be pinned down for operands that do not commute, because parent and child transforms depend on this order.

The present check sends Vector3(0, 0, 0) through parent * local and expects (10, 2, 0). A zero point contributes nothing through rows 0 to 2 of the matrix, so the result depends on the translation row alone. The local matrix also has zero rotation and unit scale, so its rotation and scale part is the identity and commutes with the parent's. Using other points with these same operands would therefore still say nothing about the order in rows 0 to 2. The products of m and its inverse that follow do read the whole matrix, but those operands commute too.

A complete reversal of the operands is already caught, because it sends the origin to (11, 0, 0). What slips through is a product with a correct translation row whose rotation and scale are combined in the wrong order: the origin still lands on (10, 2, 0). I keep that readable case and add a second pair in which both sides have a rotation about several axes and a non-uniform scale. The expected value comes from applying reference_transform with the local values and then with the parent values, which is independent of the matrix multiplication. With the new local values, the origin becomes (1, -2, 3) in the parent's space, while (1, 0, 0) becomes about (1.71, -0.78, 1.59). The difference between the two comes from the rotation and scale part, so checking the origin, the unit points and one general point covers the translation row and the other three rows.

FbxMatrix declares its own operator*, and the comparison with FbxAMatrix at the end of its test covers construction only. Comparing the flattened products of the two types is enough there, since the FbxAMatrix product is checked against the reference. Both operators delegate to the same Multiply, so exact equality is as reasonable as it is for the constructors. I also assert that swapping the operands gives a different matrix, so that the comparison cannot become blind to the order if someone later picks simpler values.

The tolerance of 1e-12 still suits the new points: coordinates stay in the tens at most, where double rounding is far smaller. The fourth column of an affine product stays (0, 0, 0, 1), so the division in Vec3MulMatrix does not disturb the result. Only the tests need to change, because the header already documents that A * B applies B first.

@@ -64,6 +64,17 @@
   const Vector3 origin_of_child = Vec3MulMatrix(Vector3(0, 0, 0), MatrixToFloatList(parent * local));
   expect_near(origin_of_child, Vector3(10, 2, 0), 1e-12);
 
+  // The origin reads only the translation row. Other points, through a parent and a
+  // local that do not commute, pin down the order of the rotations and scales too.
+  const FbxVector4 pT(10, -4, 1, 0), pR(20, -35, 90, 0), pS(2, 0.5, 3, 1);
+  const FbxVector4 lT(1, -2, 3, 0), lR(30, 45, 60, 0), lS(2, 3, 0.5, 1);
+  const auto chained = MatrixToFloatList(FbxAMatrix(pT, pR, pS) * FbxAMatrix(lT, lR, lS));
+  const Vector3 points[] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0.3, -1.7, 2.2}};
+  for (const auto& p : points) {
+    const Vector3 in_parent = reference_transform(p, lT, lR, lS);
+    expect_near(Vec3MulMatrix(p, chained), reference_transform(in_parent, pT, pR, pS), 1e-12);
+  }
+
   const FbxAMatrix m(FbxVector4(1, -2, 3, 0), FbxVector4(30, 45, 60, 0), FbxVector4(2, 3, 0.5, 1));
   for (const FbxAMatrix& product : {m.Inverse() * m, m * m.Inverse()}) {
     for (int r = 0; r < 4; ++r)
@@ -94,6 +105,13 @@
   // FbxMatrix(T, R, S) composes like FbxAMatrix(T, R, S).
   const FbxVector4 T(1, 2, 3, 0), R(10, 20, 30, 0), S(1, 2, 3, 1);
   EXPECT_EQ(FbxMatrix(T, R, S).Flatten(), FbxAMatrix(T, R, S).Flatten());
+
+  // Its product takes the operands in the same order as FbxAMatrix's.
+  const FbxVector4 T2(10, -4, 1, 0), R2(20, -35, 90, 0), S2(2, 0.5, 3, 1);
+  const FbxMatrix product = FbxMatrix(T2, R2, S2) * FbxMatrix(T, R, S);
+  EXPECT_EQ(product.Flatten(), (FbxAMatrix(T2, R2, S2) * FbxAMatrix(T, R, S)).Flatten());
+  // Swapped operands give another matrix, so the comparison above does see the order.
+  EXPECT_FALSE(product == FbxMatrix(T, R, S) * FbxMatrix(T2, R2, S2));
 }
 
 TEST(FbxMatrix, FromTQSReadsTheRotationAsAQuaternion) {
